ElidedLabel handles plain one-paragraph texts well, but texts with their own line breaks or very long words come out wrong. A word wider than the label runs past the edge on any line but the last allowed one, with no ellipsis. Windows line endings leave carriage returns in the lines, trailing breaks take up lines or cause a needless ellipsis, and empty lines leave stray spaces in the last line. The preferred width also counts all paragraphs as one row. Such texts should wrap, elide and measure according to what is drawn, for delegates that use the static line breaking too.

The breaking in linesFor rests on QTextLayout with its default options, and its only preparation of the text is to replace each newline with a line separator. That is enough for one paragraph of ordinary words. It fails for texts that people type or paste, which contain long links, Windows line endings, empty lines and a final newline. Since painting, shownText, sizeHint and heightForWidth all go through linesFor, a wrong line there shows up in the height as well as in the drawing.

The worst case is the long word. The default wrap mode of QTextLayout breaks only at word boundaries, so a word wider than the line stays whole and runs past the end. Only the last allowed line goes through elidedText, so an earlier line gets no ellipsis, and the reader cannot tell that something is missing. Take a font where each character is 10 px wide, a width of 100, maxLines 2 and the text ABCDEFGHIJKLMNOPQRST. Today the result is one line with all 20 characters, which needs 200 px.

QTextOption has the right mode for this, WrapAtWordBoundaryOrAnywhere. It still prefers a word boundary and splits a word only when the word does not fit on a line of its own. The same input then gives ABCDEFGHIJ and KLMNOPQRST. If more text follows, it reaches the last allowed line and is elided there as usual. I start from layout.textOption() and change only the wrap mode, so the other options of the layout stay as they are.

I could instead elide every line that is too wide. That would at least show an ellipsis, but it would hide the middle of the text while a free line may still be available below. Wrapping anywhere, without the preference for word boundaries, would split ordinary words in every text, which is clearly worse.

The line breaks need one consistent form before the layout sees them. Today "a\r\nb" keeps the carriage return at the end of the first line, because only the newline is replaced. I convert the pair to a single newline first, and then turn both remaining newlines and lone carriage returns into the line separator. The order matters: replacing each character separately would turn one Windows line ending into two breaks and add an empty line.

A trailing break is a separate problem. With maxLines 2, "abc\n" gives "abc" and an empty second line, so a height computed from the result is one line too large. With maxLines 1 the break becomes a space, and "abc " is measured. At a width of 30 in the same font those four characters need 40 px, so the text is elided although all of its visible characters fit. Under the new lines both cases give just "abc". I drop the tail only from the first break that has nothing but whitespace after it. Ordinary trailing spaces without a break stay, so "abc " is still returned with its space.

A text that consists only of breaks becomes empty after this step. The check for an empty text therefore has to look at the prepared text and not at the argument. The result is then the same empty list as for an empty string, and the existing comment already says that callers computing a height raise it to one line.

On the last allowed line the remaining paragraphs are joined with a space for each separator. For "Open\n\nClosed" with maxLines 2 the first line is "Open", and the rest starts with the separator of the empty line, so the second line is " Closed" with a leading space. With maxLines 1 there are two spaces in the middle. Splitting the rest at the separators, skipping empty parts and joining with one space gives "Closed" and "Open Closed". An empty line that comes before the last allowed line still takes a line of its own, because there it is visible spacing that the author asked for.

The width in sizeHint has the same cause: it passes the whole m_text to horizontalAdvance, as if it were one row. For "Open\nClosed" with maxLines 2 and no margins, the hint is at least 100 px in the example font, although the widest line needs only 60. The new measurement takes the paragraphs before the last allowed line one by one and the rest joined exactly as linesFor joins it, and then uses the widest. A text without breaks gives the same number as now, and the cap of 400 stays. The advance is a whole number of pixels, so a paragraph could still wrap at exactly its hinted width, but a single paragraph already has that limitation.

I considered taking this width from linesFor at 400 px. A text that wraps there would then report the width of its widest wrapped line, which is usually a little under 400, and existing one-paragraph labels would change their hint for no benefit. Measuring the unwrapped paragraphs avoids that. The helpers can live in an unnamed namespace, since nothing outside needs them and the signature of linesFor stays the same. TicketRows.cpp calls linesFor for a ticket description with a limit of 2 lines, so it gets the corrected lines without any change of its own.

Tests should pin down the long word at maxLines 2, checking that the two lines together contain the whole word and that each fits the width. They should also cover equal results for "\r\n" and "\n", the single line for "abc\n", the empty list for "\n", and the joined last line for a text with an empty paragraph. For the hint, comparing "Open\nClosed" with the wider of its two words is enough, together with a one-paragraph text whose hint equals its horizontalAdvance. Real fonts differ between platforms, so the tests should derive widths from QFontMetrics and not use fixed pixel values.

@@ -3,11 +3,62 @@
  * elides whatever is left on the last allowed line; layoutLines calls it with the label's own text
  * and font. Painting, shownText, sizeHint and heightForWidth all go through it, so height and
  * drawing agree at the same width. No lines are cached: each call lays the text out again.
+ *
+ * A text may bring line breaks of its own and words wider than the label. withSeparators and
+ * joined prepare the breaks, both for linesFor and for the width in sizeHint; linesFor splits a
+ * word only when it does not fit on a line of its own.
  */
 #include "screens/partials/ElidedLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+// Line breaks in the text count as lines of their own. QTextLayout breaks at a line separator, not
+// at a newline or a carriage return, so all of them become separators; "\r\n" is one break.
+// Breaks with only blanks after them are dropped: they would take up lines and show nothing.
+QString withSeparators(const QString &text)
+{
+    QString flat = text;
+    flat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    flat.replace(u'\r', lineBreak);
+    flat.replace(u'\n', lineBreak);
+    qsizetype end = flat.size();
+    while (end > 0 && flat.at(end - 1).isSpace())
+        --end;
+    const qsizetype trailing = flat.indexOf(lineBreak, end);
+    if (trailing >= 0)
+        flat.truncate(trailing);
+    return flat;
+}
+
+// The paragraphs that share the last allowed line, in one row and without the empty ones.
+QString joined(const QString &flat)
+{
+    return flat.split(lineBreak, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The width of the widest line when no paragraph has to wrap. The paragraphs that do not get a
+// line of their own are measured joined, as linesFor puts them on the last line.
+int naturalWidth(const QString &text, const QFontMetrics &fm, int maxLines)
+{
+    QString flat = withSeparators(text);
+    int width = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const qsizetype end = flat.indexOf(lineBreak);
+        if (end < 0)
+            break;
+        width = qMax(width, fm.horizontalAdvance(flat.left(end)));
+        flat.remove(0, end + 1);
+    }
+    return qMax(width, fm.horizontalAdvance(joined(flat)));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QFrame(parent), m_text(text), m_maxLines(qMax(1, maxLines))
@@ -34,16 +85,17 @@
 QStringList ElidedLabel::linesFor(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList lines;
+    const QString flat = withSeparators(text);
     // Callers that compute a height raise this empty result to one line.
-    if (text.isEmpty() || width <= 0)
+    if (flat.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics fm(font);
-    // Line breaks in the text count as lines of their own.
-    QString flat = text;
-    // QTextLayout breaks at a line separator, not at a newline. One character replaces one, so
-    // positions stay the same.
-    flat.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(flat, font);
+    // By default a word wider than the line stays whole and runs past the end without an ellipsis.
+    // Split it instead, so that its remainder goes on to the next line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -54,8 +106,7 @@
         // the whole text is elided.
         if (lines.size() == qMax(1, maxLines) - 1) {
             // The last allowed line takes the rest of the text, cut to fit.
-            QString rest = flat.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
+            const QString rest = joined(flat.mid(line.textStart()));
             lines << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
@@ -77,7 +128,8 @@
     // lines.
     const int lines = qMax(1, qMin(m_maxLines, int(layoutLines(qMax(contentsRect().width(), 200)).size())));
     const QMargins m = contentsMargins();
-    return QSize(qMin(fm.horizontalAdvance(m_text), 400) + m.left() + m.right(),
+    // The widest paragraph counts, not the whole text in one row.
+    return QSize(qMin(naturalWidth(m_text, fm, m_maxLines), 400) + m.left() + m.right(),
                  fm.lineSpacing() * lines + m.top() + m.bottom());
 }
 
